The player takes plain keys such as Space, Minus, P, F, Z and Backspace, and the same keys are ordinary input in a text field. The window tests hold a letter in the search field and check only the text, so a key that also reached the player would go unnoticed there. Please add cases that type these keys into the search field and into the sign-in sheet's password while a channel plays. They should show that the field gets the text and that the picture, volume and channel stay as they were. Held Backspace in the search field should be covered too.

The held-key test ends by focusing the search field and holding A. It expects "aaaa", because typing repeats. That says what the field received, but nothing about whether the player saw the key as well. For a letter this matters little, but Backspace both erases text and takes the player back to the previous channel. A leak would leave the text correct and still change what plays, and the present check would pass.

PlayerRemote describes its press function as handling a key that nothing else took. So the separation depends on the focused field accepting the key first, and that happens in the window, between the QML items and the shortcuts. Only a test that drives the real window with a playing source can pin it down. With nothing playing, a leaked Space would have nothing to pause, so the new cases need a channel that already shows its picture.

I put that setup in a small fixture, WatchingTest, derived from WindowTest. Its watch function opens twenty channels and plays the first and then the second, showing a picture after each. Two channels matter because Backspace needs a previous one to return to; with a single channel a leaked Backspace would probably go unnoticed. Waiting for the picture each time also lets the opening finish, so its engine calls cannot arrive later and be mistaken for the effect of a typed key.

The shared check types "p f-z", which contains P, Space, F, Minus and Z. Before typing, it notes the volume and picture shape and empties the recorded engine calls. Afterwards it expects no engine call, the same shape and volume, and pictureOnly to be false, which covers both the small window and the full screen. I compare with the noted values instead of fixed numbers, because the starting volume is not what this test is about. The text starts and ends with a letter, so the space sits in the middle and is compared as part of the content.

In the search field, the text must then be exactly "p f-z". Five Backspaces must leave it empty, and the playing item must still be live:2. If Backspace leaked, the item would become live:1 after an odd number of steps back, and five is odd. In the sign-in sheet, the same keys must end up in the password, and one Backspace must shorten it to "p f-" with live:2 still playing. The sheet deserves its own case because it is separate from the browsing screen and may route keys differently.

The held-key test gets the matching case for repeats. After "aaaa", holding Backspace sends one press and three repeats, so the field must be empty, and the item must still be live:5. Today that test stops at "aaaa". I keep the number of erasures equal to the number of letters on purpose: a Backspace in an already empty field is a different question, and I do not want to settle it by accident.

I considered adding these checks to the existing search and sheet tests instead. Playing a channel there could change the selection or focus that those tests rely on, so separate tests are safer, and a failure then names the field concerned. I also considered pressing Return after clearing the search and checking that Space pauses again. What Return in the field does beyond moving the focus still has to be checked, so I leave that out; it would make the case depend on something other than typing.

Nothing in the program changes, and the existing checks stay as they are. The comment at the top lists what the tests cover, so it should mention that text fields keep the player's keys. The new code uses helpers that the window fixture provides and getters that the model, playback, remote and sign-in view classes already declare, so no new include is needed.

@@ -1,10 +1,10 @@
 /*
  * Drives the whole window with keys, mouse and touch over fake libraries and a fake engine. The
  * tests check where the keys go after each action, which keys repeat, and what Esc steps back to.
- * Other tests cover how the lists react, how menus and sheets give the focus back, and that
- * controls and tooltips have usable sizes. Most checks read the app's state after each input, such
- * as its section, selection, playback item and settings page. Others read the window's focused
- * item through the WindowTest helpers.
+ * Other tests cover how the lists react, how menus and sheets give the focus back, that text
+ * fields keep the keys of the player, and that controls and tooltips have usable sizes. Most
+ * checks read the app's state after each input, such as its section, selection, playback item
+ * and settings page. Others read the window's focused item through the WindowTest helpers.
  */
 #include <QSignalSpy>
 #include <QStyleHints>
@@ -15,6 +15,29 @@
 
 namespace vantor::test {
 namespace {
+
+/// The second channel plays and shows its picture, and the first was played before it.
+class WatchingTest : public WindowTest {
+ protected:
+  void watch() {
+    open(20);
+    for (const std::size_t row : {0u, 1u}) {
+      app->play(item(row));
+      showPicture();
+    }
+  }
+  /// Types P, Space, F, Minus and Z into the focused field; the player may notice none of them.
+  void typeKeysOfThePlayer() {
+    const auto volume = app->playback().transport()->volume();
+    const PictureShape shape = app->playback().pictureShape();
+    engine.takeCalls();
+    type(u"p f-z"_s);
+    EXPECT_EQ(engine.takeCalls(), QStringList());
+    EXPECT_FALSE(views->remote()->pictureOnly());
+    EXPECT_EQ(app->playback().pictureShape(), shape);
+    EXPECT_EQ(app->playback().transport()->volume(), volume);
+  }
+};
 
 /// From every section to every section, with lists of every length on either side.
 TEST_F(WindowTest, EverySectionIsReachedFromEveryOther) {
@@ -136,6 +159,10 @@
   hold(Qt::Key_A, u"a"_s);
   // Typing repeats like movement, so four a's arrive.
   EXPECT_EQ(search->property("text"), u"aaaa"_s);
+  hold(Qt::Key_Backspace);
+  // In the field Backspace erases and repeats, and the channel stays.
+  EXPECT_EQ(search->property("text").toString(), QString());
+  EXPECT_EQ(app->playback().itemID(), u"live:5"_s);
 }
 
 /// After each of these the arrows act on the entries.
@@ -426,6 +453,29 @@
   EXPECT_EQ(app->browsing().section(), Section::live);
 }
 
+TEST_F(WatchingTest, TheSearchFieldKeepsTheKeysOfThePlayer) {
+  watch();
+  QQuickItem* search = find("objectName", u"library-search"_s);
+  search->forceActiveFocus();
+  typeKeysOfThePlayer();
+  EXPECT_EQ(search->property("text"), u"p f-z"_s);
+  // One Backspace for each character.
+  for (int i = 0; i < 5; ++i) press(Qt::Key_Backspace);
+  EXPECT_EQ(search->property("text").toString(), QString());
+  EXPECT_EQ(app->playback().itemID(), u"live:2"_s) << "Backspace went back a channel";
+}
+
+TEST_F(WatchingTest, TheSignInSheetKeepsTheKeysOfThePlayer) {
+  watch();
+  press(Qt::CTRL | Qt::Key_K);
+  ASSERT_TRUE(app->showingConnect());
+  typeKeysOfThePlayer();
+  EXPECT_EQ(views->connectView()->password(), u"p f-z"_s);
+  press(Qt::Key_Backspace);
+  EXPECT_EQ(views->connectView()->password(), u"p f-"_s);
+  EXPECT_EQ(app->playback().itemID(), u"live:2"_s) << "Backspace went back a channel";
+}
+
 TEST_F(WindowTest, WhatWasBegunComesAndGoesByKeys) {
   open(1);
   const auto begin = [&](int movie) {
